The caller-mode tests promise mode-independent results only for renderFrame and renderSegment. hostProgress, which rounds a host's double position to the float that gets drawn, needs the same check under each caller mode, because one misrounded position could change a whole frame.

The opening comment of these tests covers renderFrame and renderSegment: they render under round to nearest with subnormals kept, and they hand the caller's mode back. hostProgress makes the same promise in its header, and hosts that keep their position as a double go through it before anything is drawn. It is also a place where the mode matters directly, since narrowing a double to a float is a single rounding. If that rounding followed the caller's mode, renderFrame would faithfully draw the wrong progress, and a check that starts from a float could not notice.

I want a separate test rather than another entry in the render sweep. The sweep compares frames, and hostProgress returns a number, so comparing floats is cheaper and points straight at the faulty position. The test computes the expected float in the test's own mode, repeats the call through underCallerMode, and compares both the result and the control register. As in the control test, a rounding mode that the platform does not take leads to a skip. The positions are stored in a vector beforehand, so that the division k / 400.0 is done before any caller mode is set.

The inputs have to be ones where a mode can show. Position 0.1, which is k = 40, lies between two floats: round to nearest gives 0x3dcccccd, while toward zero or downward would give 0x3dcccccc. Today nothing in the opening comment's promise covers that difference; with the new test, the second value fails the comparison. Position 1e-40 is an ordinary double but a subnormal float, 0x000116c2, and flush-to-zero would turn it into 0. None of the k / 400 positions is small enough to reveal that.

I also include -0.5 and 1.5, which the header maps to a clip instead of narrowing, so that those paths must hand the mode back too. The opening comment should mention hostProgress, since the tests now hold it to the same promise.

@@ -1,7 +1,8 @@
 // The core's bytes do not depend on the floating-point mode of the thread that calls it:
 // renderFrame and renderSegment render under round to nearest with subnormals kept,
 // whatever rounding mode or flush-to-zero setting the caller left, and hand the caller's
-// mode back as it was.
+// mode back as it was. hostProgress, which narrows a host's position to the float they
+// draw, does the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,5 +136,26 @@
     }
 }
 
+// A host's position narrows to one float whatever the caller's mode: most of k / 400 lie
+// between two floats, where the rounding mode decides, and 1e-40 narrows to a subnormal,
+// which flush-to-zero would lose; -0.5 and 1.5 lie outside 0..1.
+TEST(CallerFloatMode, AHostsPositionNarrowsAsInTheDefaultModeAndTheCallersModeComesBack)
+{
+    std::vector<double> positions{1e-40, -0.5, 1.5};
+    for (int k = 0; k <= 400; ++k) positions.push_back(k / 400.0);
+    for (const CallerFloatMode& mode : testing::callerFloatModes()) {
+        for (double position : positions) {
+            const float want = hostProgress(position);
+            float got = -1.0f;
+            bool taken = true;
+            const testing::ControlAround control =
+                testing::underCallerMode(mode, [&] { got = hostProgress(position); }, &taken);
+            if (!taken) GTEST_SKIP() << "this platform has no " << mode.name << " rounding";
+            EXPECT_EQ(got, want) << mode.name << ", position " << position;
+            EXPECT_EQ(control.left, control.set) << mode.name << ", position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tubeoff
